Rounding a mesh should keep only what belongs to its surface. Today, when vertices at one position are joined before smoothing, a face that loses an edge this way, such as a quad at the pole of a sphere, stays as a triangle without area and disturbs the smoothing around it. The joined duplicates also remain in the vertex array, where they can make the bounds larger than the rounded surface. Smoothed results should contain neither, so they may have fewer triangles and vertices than before. Remaining vertices keep their order. Flat cuts and zero levels stay as they are.

weld() redirects every vertex index to the first vertex at the same position and does nothing else. That joins the faces as intended, but it has two side effects. A triangle whose corners were separate vertices at one position now names the same vertex twice, and it stays in the triangle list. The duplicates stay in the vertex array as well, as the present comment in weld() says itself.

The first effect matters because of how edges are counted: an edge's count takes in every triangle on it and can exceed 2. Take a quad at a pole, with vertices 4 and 5 both at the pole and a triangle 4, 5, 9 cut from it. After the weld this triangle reads 4, 4, 9. It then probably contributes twice to the edge between 4 and 9, once in each direction, although it covers no area. Where two real triangles meet on that edge, the count becomes 4 instead of 2, so the smoothing presumably treats an interior edge as a border and leaves a crease running into the pole.

The second effect concerns the bounds. A cube with four vertices of its own for each face has 24 vertices, of which 8 are used after the weld. The other 16 have no edges, so smoothing has no neighbours to pull them with, and they probably stay at the original corners while the surface shrinks away from them. The mesh's bounding box and radius are measured over its vertices, so they would still describe the unrounded cube.

I want to remove both at the point where they arise. For the triangles, weld() can redirect the corners of a copy and write it back only if its three indices differ. With the example above, 4, 4, 9 is left out, the edge between 4 and 9 keeps its count of 2, and the real neighbours still share that edge, so no hole opens. The alternative is to skip such triangles while counting edges, but then every later step that looks up an edge of the triangle would need an exception too. Leaving them out also matches Mesh::addTriangle, which silently omits triangles with an area below 1e-20.

The unused vertices need a pass of their own after the weld, because dropping a triangle can leave further vertices unused. It marks the vertices that triangles name, moves the marked positions to the front in their present order, and renumbers the corners. For three vertices where 0 and 1 share a position and the triangles use 0 and 2, vertex 0 stays 0 and vertex 2 becomes 1. Numbering by first use would be a little shorter, but it would reorder meshes that have nothing to remove. With index order, a cube that already shares its 8 vertices comes through with the same numbering.

Normals need care, since a mesh must have either none or one per vertex. Once the positions are compacted, the old normals no longer line up with them. Smoothing drops normals in any case, so I clear them in the same pass instead of compacting data that nobody reads afterwards. UV entries stay untouched: an entry that only a dropped triangle used does no harm, and the UV indices of the remaining triangles stay valid.

Both steps run only under the existing condition, smoothing with at least one level. A flat cut therefore keeps its separate vertices and its normals, and zero levels still return the plain triangulated mesh. affordableLevels() counts the faces before any weld, so its estimate can now be too high for a rounded mesh but never too low, and the limit still holds. That deserves a comment there. A mesh in which every triangle collapses comes out empty, which seems right for something without a surface.

A test should smooth a cube with 24 separate vertices and one with 8 shared vertices, and expect the same number of vertices and the same bounds from both. A second should smooth a closed shape whose pole quads have two corners at one position, and compare it with the same shape built from triangles at the pole. A third should check that a flat cut of the 24-vertex cube still has one normal per vertex.

@@ -21,6 +21,12 @@
 u64 keyOf(u32 a, u32 b) {
     // The smaller index goes in the high 32 bits, so (3, 7) and (7, 3) both give 3 << 32 | 7.
     return a < b ? u64(a) << 32 | b : u64(b) << 32 | a;
+}
+
+/// Whether two corners are one vertex, so that the triangle covers no area.
+bool isCollapsed(const MeshTriangle& triangle) {
+    const u32* const v = triangle.vertex_indices;
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
 }
 
 // triangles counts every triangle on the edge, and can exceed 2 on non-manifold meshes; only the
@@ -216,11 +222,44 @@
 /// Faces that meet at one place share a vertex there, or rounding would tear them apart.
 void weld(Mesh& mesh) {
     // Every index is redirected to the first vertex at its position. The duplicates stay in the
-    // arrays, no longer used.
+    // arrays, no longer used, until dropUnusedVertices().
     const std::vector<u32> firsts = firstAtSamePlace(mesh);
+    u64 kept = 0;
+    for (MeshTriangle triangle : mesh.triangles) {
+        for (u32& vertex : triangle.vertex_indices) {
+            vertex = firsts[vertex];
+        }
+        // A collapsed triangle would count twice on the edge that is left of it, and make a border
+        // of an edge inside the surface.
+        if (!isCollapsed(triangle)) {
+            mesh.triangles[kept++] = triangle;
+        }
+    }
+    mesh.triangles.resize(kept);
+}
+
+/// Vertices without a triangle would stay behind when the surface is rounded, and widen its bounds. The
+/// others keep their order. Normals are dropped, since rounding has no use for them.
+void dropUnusedVertices(Mesh& mesh) {
+    std::vector<bool> used(mesh.vert_positions.size());
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (const u32 vertex : triangle.vertex_indices) {
+            used[vertex] = true;
+        }
+    }
+    std::vector<u32> places(used.size());
+    u32 count = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            mesh.vert_positions[count] = mesh.vert_positions[i];
+            places[i] = count++;
+        }
+    }
+    mesh.vert_positions.resize(count);
+    mesh.vert_normals.clear();
     for (MeshTriangle& triangle : mesh.triangles) {
         for (u32& vertex : triangle.vertex_indices) {
-            vertex = firsts[vertex];
+            vertex = places[vertex];
         }
     }
 }
@@ -276,6 +315,8 @@
     // their normals.
     if (smooth && levels > 0) {
         weld(*result);
+        // After the weld, which leaves duplicates and the corners of collapsed triangles unused.
+        dropUnusedVertices(*result);
     }
     for (int i = 0; i < levels; ++i) {
         // Each level cuts the result of the one before, and the previous mesh is given up as the
@@ -286,6 +327,8 @@
 }
 
 int affordableLevels(const Mesh& mesh, int wanted, u64 limit) {
+    // Triangles that collapse in a weld are counted too, so a rounded mesh can have fewer than this
+    // predicts, never more.
     u64 triangles = mesh.triangles.size() + 2 * mesh.quads.size();
     int levels = 0;
     // Testing against limit / 4 before multiplying keeps the count from passing the limit or
